The item tests check the subnode tree too narrowly. After a run of deletions they look at the first child's name and one row, and the deep chain and the bushy tree are built without confirming that the items inside them are linked properly. A stray or misplaced item could go unnoticed. Please have these tests confirm parents, rows and child lookup across the whole tree. Please also cover nested parents, long mixes of appending and deleting, rows first asked for after many deletions, emptied items that are refilled, and deletions inside one branch.

An SGV_GraphItem tree is held together by three things that must agree: the parent pointer of an item, the position of that item in its parent's list, and the answer of row(). Views rely on all three, and child(row) has to return the item that claims that row. The tests I am extending mostly check one of these at a time, for one item or one list of siblings.

The end of the deletion test shows the gap well. After the third deleteFirstChild(), it checks that added->row() is 1 and that root.child(0) is named "3". Neither check says how many children remain. If deletion left a spare entry behind "new", both checks would still pass, because neither looks beyond row 1.

The large trees have a similar weakness. The chain that is deleted with its root has 100000 levels, and before the reset only last->row() is compared with 0. The rows of all the items between the root and the last one are never asked for at that point. The bushy tree compares level.size() with 15625, but level is the test's own vector, so the number says what addChild returned and not what the tree holds.

I want one check that covers a whole tree, and findMismatch is that check. For each child in a list it compares parent() with the item that holds the list, row() with the position counted during the walk, and child(row) with the child itself. It returns an empty QString when everything agrees. Otherwise it returns a sentence that names the item and either the item that lists it or the row it is in, which QCOMPARE then prints on failure, so a broken tree explains itself.

The walk must not recurse, because two of the trees are chains of 100000 levels whose whole point is to be deeper than the stack. findMismatch therefore keeps the items still to be visited in a std::vector and takes the next one from its back. The order of the visit is then not the order of the rows, but that does not matter for a check that only reports one mismatch.

Agreement between parents and rows is not enough, though. A tree from which the wrong child was deleted can still be perfectly consistent. For that I add outline, which writes the names below an item in list order, with the names below each child in brackets. It is recursive, which is fine because I only use it on trees that are a few levels deep. Its text is unambiguous as long as the names contain no spaces or brackets, and the names I give it are plain words and numbers.

In the deletion test, the children at the end are "3" and "new". The present lines accept any list that starts with "3" and has the added item in row 1. With outline the expected text is "3 new", so a third entry or a missing one changes the text and fails the test. The two existing checks stay in front, since they point straight at the row and at the first name.

Rows restart at 0 within each parent, and I want a test that would catch a count shared between parents. I append to "left" and "right" in turn, so that creation order and row differ, and I hang one item a level deeper. The expected outline is "left(0 1 2) right(3(deep) 4 5)". Item "5" is the sixth item appended at that level, yet its row must be 2, and findMismatch compares exactly that.

The header says that row() takes constant time, or time in proportion to the number of earlier siblings removed. It also says that the stored position becomes untrue only through such deletions. So the interesting state is an item whose stored position is stale, next to newer items whose position was stored after the deletions. A long alternation of two appends and one deletion produces that mixture at many different offsets, and I compare the tree with a plain QStringList after each of the 300 steps. At step 2, for example, "0" and "1" have been appended and "0" is deleted, so the expected text is "1" and its row must be 0.

That alternation asks for rows after every step, which could hide a fault that appears only when nobody asks in between. A separate test appends 1000 children, deletes 999 of them without calling row(), and only then asks the last one. The answer must be 0, and the outline must be "999". This is the largest distance between the stored and the real position that the new tests reach for a single item.

Emptying an item completely is the other boundary. After three appends and three deletions, the list must be empty and child(0) must be null. A child appended afterwards must be in row 0, not in row 3. If the new child took its row from a running counter instead of the current size, this test would show it.

Deletions also happen below the root, so one test works inside a branch. It starts from "left(0 1) right(2 3)" and deletes from left twice, which gives "left(1) right(2 3)" and then "left right(2 3)". Deleting the first child of the root then leaves "right(2 3)", with right in row 0. The children of right must keep their rows throughout, even though their parent has moved.

For the large trees I only add findMismatch, and I do so before the deletion each time. In the chain under the first child, the check runs once "other" is in place, so it covers both the chain and the second row of the root. Afterwards the existing deletions run as they do today, and their comparisons stay as they are. If the sanitizer or the stack complains, it is then clear that the tree was sound beforehand.

The cost stays small. The walk over a chain does constant work per item, because no siblings were removed there, and the bushy tree has 19530 items below its root. In the alternating test at most 100 children have been deleted by the end, so each row() call has little to search. The only new include is QStringList, which both outline and the expected list in that test use. Nothing outside the tests has to change, and every expectation follows from what the header promises about append, deleteFirstChild, child and row.

@@ -3,6 +3,7 @@
 #include "subnodetree/SGV_GraphItem.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -17,6 +18,47 @@
     auto* child = new SGV_GraphItem(name, &parent);
     parent.append(child);
     return child;
+}
+
+// Walks everything below root and describes an item whose parent, row or lookup by row does not
+// match its place in the tree. The text is empty when all match. The items still to be visited are
+// kept in a vector, so the walk also works for a chain deeper than the stack.
+QString findMismatch(const SGV_GraphItem& root)
+{
+    std::vector<const SGV_GraphItem*> toVisit{&root};
+    while (!toVisit.empty()) {
+        const SGV_GraphItem* item = toVisit.back();
+        toVisit.pop_back();
+        int row = 0;
+        for (const SGV_GraphItem* child : item->children()) {
+            if (child->parent() != item)
+                return QStringLiteral("'%1' is below '%2' but has another parent")
+                    .arg(child->name(), item->name());
+            if (child->row() != row)
+                return QStringLiteral("'%1' is in row %2 but says %3")
+                    .arg(child->name(), QString::number(row), QString::number(child->row()));
+            if (item->child(row) != child)
+                return QStringLiteral("'%1' is in row %2 but is not the child found there")
+                    .arg(child->name(), QString::number(row));
+            toVisit.push_back(child);
+            ++row;
+        }
+    }
+    return QString();
+}
+
+// Writes the names below the item in list order, with the names below each child in brackets, for
+// example "a(b c) d". It is recursive, so it is only for small trees.
+QString outline(const SGV_GraphItem& item)
+{
+    QStringList parts;
+    for (const SGV_GraphItem* child : item.children()) {
+        if (child->children().isEmpty())
+            parts << child->name();
+        else
+            parts << QStringLiteral("%1(%2)").arg(child->name(), outline(*child));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Collects row() of each child in list order, so a well-kept parent reads 0, 1, 2 and so on.
@@ -95,6 +137,21 @@
         QCOMPARE(rowsOfChildren(root), (QList<int>{0, 1, 2, 3, 4}));
     }
 
+    void each_parent_counts_its_own_rows()
+    {
+        SGV_GraphItem root(QString(), nullptr);
+        SGV_GraphItem* left = addChild(root, QStringLiteral("left"));
+        SGV_GraphItem* right = addChild(root, QStringLiteral("right"));
+        // The two get their children in turn, so the order of creation differs from the rows.
+        for (int i = 0; i < 3; ++i) {
+            addChild(*left, QString::number(i));
+            addChild(*right, QString::number(i + 3));
+        }
+        addChild(*right->child(0), QStringLiteral("deep"));
+        QCOMPARE(outline(root), QStringLiteral("left(0 1 2) right(3(deep) 4 5)"));
+        QCOMPARE(findMismatch(root), QString());
+    }
+
     void row_is_minus_1_when_the_parent_does_not_have_the_item()
     {
         SGV_GraphItem root(QString(), nullptr);
@@ -137,6 +194,75 @@
         root.deleteFirstChild();
         QCOMPARE(added->row(), 1);
         QCOMPARE(root.child(0)->name(), QStringLiteral("3"));
+        QCOMPARE(outline(root), QStringLiteral("3 new"));
+        QCOMPARE(findMismatch(root), QString());
+    }
+
+    void rows_hold_while_children_come_and_go()
+    {
+        SGV_GraphItem root(QString(), nullptr);
+        QStringList expected;
+        // Two steps append and the third deletes, so old and new children stand side by side.
+        for (int step = 0; step < 300; ++step) {
+            if (step % 3 == 2) {
+                root.deleteFirstChild();
+                expected.removeFirst();
+            } else {
+                addChild(root, QString::number(step));
+                expected << QString::number(step);
+            }
+            QCOMPARE(outline(root), expected.join(QLatin1Char(' ')));
+            QCOMPARE(findMismatch(root), QString());
+        }
+    }
+
+    void row_is_right_when_first_asked_after_many_deletions()
+    {
+        constexpr int count = 1000;
+        SGV_GraphItem root(QString(), nullptr);
+        for (int i = 0; i < count; ++i)
+            addChild(root, QString::number(i));
+        const SGV_GraphItem* last = root.child(count - 1);
+        // All but the last are deleted, and no row is asked for in between.
+        for (int i = 1; i < count; ++i)
+            root.deleteFirstChild();
+        QCOMPARE(last->row(), 0);
+        QCOMPARE(outline(root), QStringLiteral("999"));
+    }
+
+    void item_emptied_by_deletions_starts_again_at_row_0()
+    {
+        SGV_GraphItem root(QString(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            addChild(root);
+        for (int i = 0; i < 3; ++i)
+            root.deleteFirstChild();
+        QVERIFY(root.children().isEmpty());
+        QCOMPARE(root.child(0), nullptr);
+        const SGV_GraphItem* again = addChild(root, QStringLiteral("again"));
+        QCOMPARE(again->row(), 0);
+        QCOMPARE(outline(root), QStringLiteral("again"));
+    }
+
+    void deleting_inside_a_branch_leaves_the_other_branch()
+    {
+        SGV_GraphItem root(QString(), nullptr);
+        SGV_GraphItem* left = addChild(root, QStringLiteral("left"));
+        SGV_GraphItem* right = addChild(root, QStringLiteral("right"));
+        for (int i = 0; i < 2; ++i) {
+            addChild(*left, QString::number(i));
+            addChild(*right, QString::number(i + 2));
+        }
+        left->deleteFirstChild();
+        QCOMPARE(outline(root), QStringLiteral("left(1) right(2 3)"));
+        QCOMPARE(findMismatch(root), QString());
+        left->deleteFirstChild();
+        QCOMPARE(outline(root), QStringLiteral("left right(2 3)"));
+        // Now the branch itself goes, and the other one moves up with its children.
+        root.deleteFirstChild();
+        QCOMPARE(outline(root), QStringLiteral("right(2 3)"));
+        QCOMPARE(right->row(), 0);
+        QCOMPARE(findMismatch(root), QString());
     }
 
     void deleting_the_first_child_of_an_item_without_children_does_nothing()
@@ -199,6 +325,7 @@
         for (int i = 0; i < 100000; ++i)
             last = addChild(*last);
         QCOMPARE(last->row(), 0);
+        QCOMPARE(findMismatch(*root), QString());
         root.reset();
         QCOMPARE(root.get(), nullptr);
     }
@@ -212,6 +339,7 @@
         // The deep chain hangs under the first child and "other" is the second. Deleting the first
         // child must remove the chain and leave only "other".
         addChild(root, QStringLiteral("other"));
+        QCOMPARE(findMismatch(root), QString());
         root.deleteFirstChild();
         QCOMPARE(root.children().size(), 1);
         QCOMPARE(root.child(0)->name(), QStringLiteral("other"));
@@ -231,6 +359,7 @@
         }
         // Six levels of five children each give 5^6 = 15625 items at the bottom level.
         QCOMPARE(int(level.size()), 15625);
+        QCOMPARE(findMismatch(*root), QString());
         root.reset();
         QCOMPARE(root.get(), nullptr);
     }
